Programs that link the heap counter lose the new-handler. When memory runs out, the replaced operator new forms give up at once and ignore whatever was installed with std::set_new_handler. A handler that frees a reserve or ends the program with its own message therefore never runs, and the measured program behaves differently from the same code without the counter.

Every form of new, aligned and nothrow included, should follow the standard: run the handler after a failure, try again, and fail only when no handler is installed or the handler throws. Nothrow forms must still answer nullptr, and the counted totals must not change for allocations that succeed.

The two allocation helpers, CountedAlloc and CountedAlignedAlloc, each make exactly one attempt. They call std::malloc or std::aligned_alloc, and if the result is nullptr they throw std::bad_alloc immediately. Neither of them looks at std::get_new_handler, so a handler that the program installed is silently ignored.

That is a real departure from what a replacement operator new is supposed to do. The standard describes a loop: try to allocate, and on failure call the current new-handler if there is one, then try again. Only when no handler is installed does the function throw bad_alloc. A handler is allowed to free memory, install a different handler, remove itself, throw bad_alloc or terminate the program, and every one of those options depends on the allocation function calling it.

For a heap counter this matters because the counter should measure a program without altering it. The benchmark programs use it to read HeapInUse before and after work such as building a model, and they are presumably meant to behave like the ordinary build. Any code in them that relies on a handler takes a different path as soon as the counter is linked in.

A concrete case shows the difference. Suppose the program holds a reserve buffer and installs a handler that deletes the reserve and then calls std::set_new_handler(nullptr). A request for 64 bytes arrives and malloc returns nullptr. Under the present lines the request ends in bad_alloc and the reserve stays allocated. Under the new lines the handler runs, the reserve is released, malloc is called again with 64, and if that succeeds the caller gets its block. If it fails again, get_new_handler now returns nullptr and the caller gets bad_alloc.

I could put the loop into each helper, but the two helpers already repeat the same bookkeeping: the fetch_add, the load of g_peak and the compare-and-swap loop. Adding a retry loop to both would double the part that is easiest to get wrong. I prefer one function template, AllocateAndCount, which takes the raw allocation as a callable and owns both the retry and the counting. CountedAlloc and CountedAlignedAlloc then only work out how many bytes to ask for.

The bookkeeping moves into its own function, CountBlock, which runs once, after an attempt has succeeded. Failed attempts never touch g_current or g_peak, so a request that needs three tries is counted as one block. Anything the handler deletes through the replaced delete leaves the total before the retry, so the peak does not treat the released reserve and the new block as if they had been held together.

CountBlock also reads malloc_usable_size once into a local variable instead of calling it twice in one expression. The arithmetic is the same. If g_current stands at 1000 and the new block has a usable size of 40, fetch_add returns 1000 and now is 1040, exactly as today. If g_peak was 1020, it is raised to 1040; if it was 1100, it stays.

The handler has to be read again after every failure, not once before the loop. A handler that has nothing left to free commonly removes itself or installs another one, and a cached pointer would keep calling the old one, possibly for ever. A handler that returns without making progress and stays installed does loop for ever, but that is the behaviour the standard prescribes, so I do not add a limit on the number of attempts.

The next question is how failure is reported. Today the helpers throw, and the nothrow forms catch the exception to produce nullptr. I want the helpers to return nullptr when an attempt fails with no handler installed, and to let the throwing forms convert that into bad_alloc through a small function, ThrowIfNull. The exception then belongs to the forms that promise it, and a nothrow request no longer has to raise and catch an exception just to report an ordinary failure.

The try and catch in the nothrow forms must stay all the same. A new-handler may throw, and these operators are noexcept, so an escaping exception would call std::terminate. The catch-all clause that is already there turns it into nullptr, which is what a caller of the nothrow form expects. Only the comment beside it becomes false, since it speaks of turning bad_alloc into nullptr as if that were the normal path, so I reword it to say what the catch is now for.

The sizes that are requested stay as they are. A zero-byte plain request still asks malloc for 1 byte, and the aligned helper still rounds up to a multiple of the alignment: 20 bytes at alignment 16 become 32, and zero bytes become 16. The size is computed once before the loop, so every retry asks for the same amount.

The handler runs inside operator new, so it may itself allocate or free. That is safe here because AllocateAndCount holds no lock and keeps no state outside its own local variables. A nested allocation from a handler is simply another independent call that updates the atomics when it succeeds. With several threads, std::get_new_handler is safe to call concurrently, and each thread that fails runs the handler for itself.

A test should install a handler that counts its calls and removes itself on the second call, then request an amount that malloc cannot satisfy. The throwing forms should end in bad_alloc and the nothrow forms in nullptr, with two handler calls in each case and HeapInUse the same before and after the request. A second test should use a handler that throws bad_alloc at once, and check that the throwing forms pass it on while the nothrow forms return nullptr. The size should reach operator new as a runtime value, so that the compiler does not reject or warn about it.

For allocations that succeed at the first attempt the result is the same as before: the same request goes to the C library and the same usable size goes into the total. The extra cost is one test of the returned pointer in the throwing forms, which a compiler can probably fold into the test in the loop. HeapInUse therefore gives the benchmark programs the same figures as today.

@@ -3,6 +3,10 @@
  * counted. Each allocation goes to malloc or aligned_alloc and adds the block's usable size to a
  * running total, and each free subtracts it before releasing. The peak only rises, by
  * compare-and-swap, until ResetHeapPeak restarts it at the current total.
+ *
+ * When memory runs out, the installed new-handler is called and the allocation tried again, as the
+ * standard asks of a replacement. With no handler installed, the throwing forms throw bad_alloc and
+ * the nothrow forms return nullptr.
  */
 #include "bench/HeapCounter.h"
 
@@ -16,36 +20,60 @@
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
 
-void* CountedAlloc(size_t size) {
-    // A zero-byte request still takes one byte, so each call gets a distinct non-null pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
+// Adds a new block to the running total and raises the peak if the new total is higher.
+void CountBlock(void* p) {
     // The usable size is counted rather than the size asked for, so a free subtracts exactly what
     // was added; fetch_add returns the old total, hence the second addition.
-    const size_t now = g_current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t usable = malloc_usable_size(p);
+    const size_t now = g_current.fetch_add(usable) + usable;
     size_t peak = g_peak.load();
     // On failure compare_exchange_weak reloads peak; the loop ends once the store succeeds or
     // another thread has already recorded a total at least as high.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+}
+
+// Calls allocate until it returns a block, then counts that block. After each failure the installed
+// new-handler runs; it may free memory, install another handler, throw or end the program. Returns
+// nullptr when an attempt fails and no handler is installed.
+template <class Allocate>
+void* AllocateAndCount(Allocate allocate) {
+    void* p = allocate();
+    while (p == nullptr) {
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = allocate();
+    }
+    // Only the attempt that succeeded is counted.
+    CountBlock(p);
     return p;
+}
+
+// Reports a failed allocation the way the throwing forms must.
+void* ThrowIfNull(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// This and CountedAlignedAlloc return nullptr on failure, and pass on what a new-handler throws.
+void* CountedAlloc(size_t size) {
+    // A zero-byte request still takes one byte, so each call gets a distinct non-null pointer.
+    const size_t bytes = size == 0 ? 1 : size;
+    return AllocateAndCount([bytes] { return std::malloc(bytes); });
 }
 
 void* CountedAlignedAlloc(size_t size, std::align_val_t alignment) {
     const auto align = static_cast<size_t>(alignment);
     // aligned_alloc takes a multiple of the alignment: 20 bytes at alignment 16 become 32; zero
     // asks for one alignment unit.
-    void* p = std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    const size_t now = g_current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
-    return p;
+    const size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    return AllocateAndCount([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void CountedFree(void* p) {
@@ -57,14 +85,15 @@
 } // namespace
 
 void* operator new(size_t size) {
-    return CountedAlloc(size);
+    return ThrowIfNull(CountedAlloc(size));
 }
 void* operator new[](size_t size) {
-    return CountedAlloc(size);
+    return ThrowIfNull(CountedAlloc(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
-        // The nothrow forms turn bad_alloc into nullptr.
+        // With no new-handler installed a failure is already nullptr here. The catch is for a
+        // handler that throws, which the nothrow forms turn into nullptr as well.
         return CountedAlloc(size);
     } catch (...) {
         return nullptr;
@@ -93,10 +122,10 @@
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    return CountedAlignedAlloc(size, alignment);
+    return ThrowIfNull(CountedAlignedAlloc(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return CountedAlignedAlloc(size, alignment);
+    return ThrowIfNull(CountedAlignedAlloc(size, alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
